In the live view on a terminal, the lines that hold sums look just like the lines they sum up. "2 devices" reads like one more device, and a kind's total like one more direction, so figures are easily counted twice at a glance. Make the sum lines in both tables stand out on a terminal, with columns and figures unchanged. Output that is not a terminal must stay plain.

`Draw` takes the rows from `WithKindLines`, turns each into cells and writes whatever `LayOutTable` returns, one line after the other. By then nothing distinguishes a device from the sum of several, although `LiveRow` carries `bKindLine` for exactly that. The second table has the same problem: it holds each kind's download, upload and their total, and all of them are written alike. On a screen that is redrawn all the time, the reader has to read the words to know which figures already contain the others.

I want bold for the sums, and only when `m_bTerminal` is set, which is also the condition for the codes that clear the screen. Putting the escape codes into the cells would be shorter, but `LayOutTable` pads and cuts by columns, and it would probably count the codes as text and shift the figures. So the codes have to go around the finished line. An extra marker character or a separator line would take up space and would also change the piped output, which I want to leave as it is.

Both tables need the same treatment, so one helper, `WriteTable`, lays out the table and asks a predicate whether a given row is a sum. `LayOutTable` puts a header line before the rows, so line indexes and row indexes differ. I take the header's size as the number of lines minus the number of rows, which gives 1 for these tables. For devices the predicate reads `bKindLine`, so the result of `WithKindLines` has to be kept in a variable that outlives the loop. For the totals, each kind contributes three rows with the total last, so the predicate is `row % 3 == 2`. That ties it to the order in which the rows are built, which deserves a comment.

Take two devices of one kind, eth0 and eth1. The device table has a header and three rows, the last one named "2 devices". At present that line goes out as plain text. On a terminal it will start with `\x1b[1m` and end with `\x1b[0m` before the newline, while the header, eth0 and eth1 keep their bytes. With two kinds the second table has six rows, and rows 2 and 5 become bold. When there are no devices, only the header line comes back, so the predicate is not called at all.

The codes take no columns on the screen, so the visible width does not change, but code that counts the bytes of a terminal line would see eight more on a sum line. A test should draw the same frame with and without a terminal. It should check that the plain output holds no escape character, that "2 devices" directly follows the bold code, and that a device's own line does not. It should also check that the reset comes before the newline, so that bold does not run into the next line.

@@ -34,6 +34,23 @@
 const std::vector<Column> kTotalsColumns = {{"totals", false, 6, 0}, {"", false, 5, 0},     {"connection", true, 10, 0},
                                             {"today", true, 8, 0},   {"week", true, 8, 0},   {"month", true, 8, 0},
                                             {"year", true, 8, 0}};
+
+// Writes a table; on a terminal the rows that `isSum` picks, by their index in `rows`, are bold.
+// The escape codes go around the finished line, so they do not count as columns in the layout.
+void WriteTable(std::ostream& out, bool bTerminal, const std::vector<Column>& columns,
+                const std::vector<std::vector<std::string>>& rows, const std::function<bool(size_t)>& isSum) {
+    const std::vector<std::string> lines = LayOutTable(columns, rows);
+    // What comes before the rows is the header, which is no sum.
+    const size_t header = lines.size() - rows.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool bBold = bTerminal && i >= header && isSum(i - header);
+        if (bBold) out << "\x1b[1m";
+        out << lines[i];
+        // Ends the bold before the line does, so it cannot run into the next one.
+        if (bBold) out << "\x1b[0m";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -76,14 +93,15 @@
     if (m_bTerminal) m_out << "\x1b[H\x1b[2J";
     if (!frame.notice.empty()) m_out << Wrapped(frame.notice);
     std::vector<std::vector<std::string>> devices;
-    for (const LiveRow& row : WithKindLines(frame.rows)) {
+    const std::vector<LiveRow> rows = WithKindLines(frame.rows);
+    for (const LiveRow& row : rows) {
         // A disconnected device shows "down" in place of its download speed and a blank upload
         // speed, but keeps its byte counts.
         devices.push_back({row.name, KindText(row.kind), row.bConnected ? FormatSpeed(row.downloadSpeed) : "down",
                            row.bConnected ? FormatSpeed(row.uploadSpeed) : "", FormatBytes(row.downloaded),
                            FormatBytes(row.uploaded)});
     }
-    for (const std::string& line : LayOutTable(kDeviceColumns, devices)) m_out << line << "\n";
+    WriteTable(m_out, m_bTerminal, kDeviceColumns, devices, [&rows](size_t row) { return rows[row].bKindLine; });
     // Each kind's download, upload and their total, for its connection and its periods.
     std::vector<std::vector<std::string>> totals;
     for (const LiveKind& kind : frame.kinds) {
@@ -104,7 +122,8 @@
         }
     }
     m_out << "\n";
-    for (const std::string& line : LayOutTable(kTotalsColumns, totals)) m_out << line << "\n";
+    // Each kind has three rows, and the last of them is its total.
+    WriteTable(m_out, m_bTerminal, kTotalsColumns, totals, [](size_t row) { return row % 3 == 2; });
     if (!frame.events.empty()) m_out << "\n";
     for (const std::string& line : frame.events) m_out << Cut(line, kLineWidth) << "\n";
     if (m_bTerminal) m_out << "\nCtrl-C to quit.";
